The Copy to folder tests in `CopyTest` repeat the same mechanics around every copy. Each one queues the folder answer, calls `N4Click` and then collects the error boxes. Expected error texts are assembled from string pieces, with full paths spelled out on both sides of the line break. The outcome each test checks is therefore hard to see, and a change to the error wording has to be made in several places. Make these tests state the folder, the expected errors and the expected file contents briefly. What they check must stay exactly as strict as it is now.

Each copy in the `CopyTest` cases takes three steps. The test calls `messages.pushText` with the target folder, then `w->N4Click()`, and then reads the result through `copyErrors()`. These steps only make sense together: without the queued text the folder dialog counts as cancelled, and without `N4Click` there is nothing to collect. The sequence is written out five times, and in the same-name case `pushText` is even separated from the click by a `create_directories` call and a comment.

The expected texts are the second repetition. The prefix "Cannot copy file: ", the source path, "\r\n", a second path and a reason are concatenated by hand for four expected errors. For a copy onto itself the same path appears twice per entry, so the only interesting part, the reason, sits at the end of a long expression. If the wording before the source path ever changes, four expressions have to follow it.

I want one member of `CopyTest` that performs a copy and returns its errors. The natural place is `copyErrors` itself, because each of its uses directly follows an `N4Click`. I therefore turn it into `copyTo`, which takes the window and the folder, queues the folder, clicks, and then runs the existing loop over `boxes()`. That loop keeps its check that every box carries the caption "Error: cannot copy file", so the caption is still checked for every copy that went through `copyErrors` before.

I considered letting the helper select the rows as well, since most copies are preceded by `selectRows`. I decide against it because of the overwrite case. There the second copy runs on the selection left by the first, so the test also relies on the selection surviving a copy. Selecting again inside the helper would quietly give that up, so the selection stays in the tests.

I also considered calling `messages.clear()` at the start of the helper, so that every call would report only its own boxes. That would loosen something too: any box shown while the window opens currently ends up in the first `copyErrors()` result and fails the test. With the clear inside the helper it would vanish unseen. The explicit clears stay where they are between copies, and the comment on `copyTo` says that it returns the texts shown since the last clear.

For the texts, `cannotCopy` takes the source, the path at fault and the reason, with both paths relative to the test folder. Take a test folder of /tmp/t as an example. The existing-target case now writes out "Cannot copy file: " + `path("music/b.mp3")` + "\r\n" + `path("usb/b.mp3")` + " exists", which gives "Cannot copy file: /tmp/t/music/b.mp3", a line break, and "/tmp/t/usb/b.mp3 exists". The call `cannotCopy("music/b.mp3", "usb/b.mp3", " exists")` builds the same characters in the same order, so the comparison is still against the full text and not against a fragment.

The reason has to bring its own leading separator, because the cases differ there. The missing source expects ": No such file or directory" directly after the path, while the other two reasons start with a space. A helper that inserted a space itself would produce a wrong expectation for the missing file, so I leave the separator to the caller. For that case both paths are `music/a.mp3`, and the result again equals the present concatenation.

The content checks in these tests have the same shape: `dbtest::readAll(path(...))` with only the relative name and the expected bytes changing. Since `cannotCopy` already works with relative names, a small `contentOf` lets the content checks use them too. For `usb/b.mp3` after the copy without overwrite it reads the same file as before and is still compared with "old b"; after the overwriting copy it is compared with "new b". I keep it in `CopyTest`, because this work is about the copy tests.

Two orderings deserve a look. In the same-name case the folder answer is currently queued before the `usb` folder is created, and afterwards it is queued later. `pushText` only stores an answer for the next dialog, and the folder still exists before `N4Click` runs, so the copy sees the same state. Moving the click inside `EXPECT_EQ` is also safe: the macro evaluates each argument once, and the expected side only builds strings, so it does not matter which side is evaluated first.

The cancelled dialog keeps its bare `N4Click()`, because its point is that no text is queued, and `copyTo` always queues one. No new test is needed, since the existing cases exercise the helpers directly: an error with an existing target, an overwrite without errors, two errors in order, a missing source, and a name clash that is checked by its parts. A mistake in `cannotCopy` would show up as a mismatch with the text the window really produces.

@@ -371,9 +371,22 @@
                                          {.title = "B", .fileName = file("music/b.mp3", "new b")},
                                          {.title = "C", .fileName = file("music/c.mp3", "new c")}}));
     }
-    std::vector<std::string> copyErrors() const
-    {
-        std::vector<std::string> out;
+    using Errors = std::vector<std::string>;
+    // The box text for one file: the source, then on a second line the path at fault and the
+    // reason, which brings its own separator. Both paths are relative to the test folder.
+    std::string cannotCopy(const std::string& source, const std::string& at, const std::string& reason) const
+    {
+        return "Cannot copy file: " + path(source) + "\r\n" + path(at) + reason;
+    }
+    std::string contentOf(const std::string& rel) const { return dbtest::readAll(path(rel)); }
+    // Copies the selected rows' files to folder and returns the errors shown since the last
+    // messages.clear().
+    Errors copyTo(TBase_main_window& w, const std::string& folder)
+    {
+        // The queued text answers the folder dialog.
+        messages.pushText(folder);
+        w.N4Click();
+        Errors out;
         // Every box must carry the copy error caption; their texts are returned in order.
         for (const auto& b : boxes()) {
             EXPECT_EQ(b.caption, "Error: cannot copy file");
@@ -389,14 +402,11 @@
     file("usb/b.mp3", "old b");
     auto w = openThree();
     selectRows(*w, {0, 1, 2});
-    messages.pushText(path("usb"));
-    w->N4Click();
     // Without OverwriteOnCopy the existing target is named and kept, while a and c are copied.
-    EXPECT_EQ(copyErrors(), (std::vector<std::string>{"Cannot copy file: " + path("music/b.mp3") + "\r\n" +
-                                                      path("usb/b.mp3") + " exists"}));
-    EXPECT_EQ(dbtest::readAll(path("usb/a.mp3")), "new a");
-    EXPECT_EQ(dbtest::readAll(path("usb/b.mp3")), "old b");
-    EXPECT_EQ(dbtest::readAll(path("usb/c.mp3")), "new c");
+    EXPECT_EQ(copyTo(*w, path("usb")), (Errors{cannotCopy("music/b.mp3", "usb/b.mp3", " exists")}));
+    EXPECT_EQ(contentOf("usb/a.mp3"), "new a");
+    EXPECT_EQ(contentOf("usb/b.mp3"), "old b");
+    EXPECT_EQ(contentOf("usb/c.mp3"), "new c");
     EXPECT_FALSE(w->Modified);  // the base is not changed
     EXPECT_TRUE(w->Gauge1->isHidden());
     // No temporary file is left behind.
@@ -405,10 +415,8 @@
     messages.clear();
     // With overwrite on, b is replaced and no error is shown.
     w->Options.OverwriteOnCopy = true;
-    messages.pushText(path("usb"));
-    w->N4Click();
-    EXPECT_TRUE(copyErrors().empty());
-    EXPECT_EQ(dbtest::readAll(path("usb/b.mp3")), "new b");
+    EXPECT_TRUE(copyTo(*w, path("usb")).empty());
+    EXPECT_EQ(contentOf("usb/b.mp3"), "new b");
     w->close();
 }
 
@@ -419,23 +427,19 @@
     selectRows(*w, {0, 2});
     // The target is the files' own folder, written with a trailing slash; each file is still found
     // to be itself and stays unchanged.
-    messages.pushText(path("music") + "/");
-    w->N4Click();
     const std::string itself = " is the file itself";
-    EXPECT_EQ(copyErrors(), (std::vector<std::string>{
-                                "Cannot copy file: " + path("music/a.mp3") + "\r\n" + path("music/a.mp3") + itself,
-                                "Cannot copy file: " + path("music/c.mp3") + "\r\n" + path("music/c.mp3") + itself}));
-    EXPECT_EQ(dbtest::readAll(path("music/a.mp3")), "new a");
-    EXPECT_EQ(dbtest::readAll(path("music/c.mp3")), "new c");
+    EXPECT_EQ(copyTo(*w, path("music") + "/"),
+              (Errors{cannotCopy("music/a.mp3", "music/a.mp3", itself),
+                      cannotCopy("music/c.mp3", "music/c.mp3", itself)}));
+    EXPECT_EQ(contentOf("music/a.mp3"), "new a");
+    EXPECT_EQ(contentOf("music/c.mp3"), "new c");
     // A file that is gone: the system's own words say why.
     fs::remove(path("music/a.mp3"));
     messages.clear();
     selectRows(*w, {0});
-    messages.pushText(path("usb"));
-    w->N4Click();
     // The error text of a missing source ends with the system's own message.
-    EXPECT_EQ(copyErrors(), (std::vector<std::string>{"Cannot copy file: " + path("music/a.mp3") + "\r\n" +
-                                                      path("music/a.mp3") + ": No such file or directory"}));
+    EXPECT_EQ(copyTo(*w, path("usb")),
+              (Errors{cannotCopy("music/a.mp3", "music/a.mp3", ": No such file or directory")}));
     // Cancel in the folder dialog copies nothing.
     messages.clear();
     // No text is queued for the folder dialog, so nothing is copied and no box is shown.
@@ -451,18 +455,16 @@
                                        {.title = "Z", .fileName = file("z/other.mp3", "z")}}));
     w->Options.OverwriteOnCopy = true;
     selectRows(*w, {0, 1, 2});
-    messages.pushText(path("usb"));
     fs::create_directories(path("usb"));
     // song.mp3 and Song.mp3 differ only in case: the second is reported and not copied, even with
     // overwrite on, while the first and other.mp3 are copied.
-    w->N4Click();
-    const auto errors = copyErrors();
+    const auto errors = copyTo(*w, path("usb"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(path("y/Song.mp3")), std::string::npos);
     EXPECT_EQ(errors[0].find(path("x/song.mp3")), std::string::npos);
-    EXPECT_EQ(dbtest::readAll(path("usb/song.mp3")), "from x");
+    EXPECT_EQ(contentOf("usb/song.mp3"), "from x");
     EXPECT_FALSE(fs::exists(path("usb/Song.mp3")));
-    EXPECT_EQ(dbtest::readAll(path("usb/other.mp3")), "z");
+    EXPECT_EQ(contentOf("usb/other.mp3"), "z");
     w->close();
 }
 
